A PGC whose stored playback time is zero reports 00:00:00 through `ifo_pgc_time`, even when its cell playback table holds a proper time for each cell. The length of such a title is then useless for telling a feature from a menu loop. When the stored time is zero, report the length that the cells add up to, counting one angle of an angle block rather than all of them. A PGC with a non-zero stored time must keep reporting exactly that time, and the returned cell count and the per-cell durations must not change.

`ifo_pgc_time` does two things: it returns the cell count of a PGC, and, when `time` is given, it writes four decoded bytes for hours, minutes, seconds and frames. Those bytes come straight from the field at `PGC_TIME`. If the file holds zeros there, the caller gets zeros, and nothing in those bytes distinguishes an empty PGC from a long one whose time field was never filled in.

The information needed to do better is already in the same PGC. Each entry of the cell playback table carries its own 4-byte BCD time at offset 4, which `ifo_read_cells` decodes into `Duration`. So the title model can hold cells with sensible durations while the PGC they belong to claims no length at all. I want `ifo_pgc_time` to fall back on those cell times when the stored time is zero.

The effect reaches further than one accessor. The title builder takes its time and `CellCount` from `ifo_pgc_time`, and the code that reports the longest PGC of a file calls it too. Doing the fallback inside `ifo_pgc_time` should give both the same answer, whereas doing it in a caller would leave the other one reporting zero.

The condition has to be narrow. I treat the time as absent only when hours, minutes, seconds and frames all decode to zero. The frame-rate bits do not count, because a frame byte of 0x40 with three zero bytes before it still describes no time. A stored time of a single frame is non-zero and is reported as it stands, even if the cells add up to something else. I do not want to second-guess a value that the disc actually gives.

Adding up every cell would be wrong for titles with angles. The cells of an angle block are alternatives, so a viewer sees only one of them. The block mode in bits 7-6 of an entry's first byte tells them apart: 0 is a cell outside blocks, 1 the first cell of a block, 3 the last, and 2 a cell in between. Counting modes 0 and 1 takes each ordinary cell and the first angle of each block. Suppose there are four cells of ten minutes each with modes 0, 1, 2 and 3. The fallback then gives 20 minutes, where a plain sum would give 40.

`cell_angles` already extracts that mode with a shift and compares it with bare 0, 1 and 3. A second reader of the same bits is a good reason to name the values and share the extraction through `cell_block_mode`. The branches in `cell_angles` keep their order and their comparisons, so the angle bytes come out as before.

The arithmetic needs some care because the frame byte can mean 25 or 30 frames per second. I could call `playback_seconds` for each cell, add the doubles and split the total again, but 1/25 and 1/30 have no exact binary form. A sum that should land on a whole second could fall just below it and lose a frame or a second when truncated. Counting in units of 1/150 second avoids this, since a frame is exactly 6 units at 25 fps and 5 units at 30 fps.

Take a PGC with the stored time 00 00 00 00 and two cells outside blocks, with the times 00 10 30 52 and 00 05 45 54. Both frame bytes have 01 in their top bits, so they mean 12 and 14 frames at 25 fps. Today `time` receives 0, 0, 0, 0 and the function returns 2. With the fallback, the cells give 94572 and 51834 units, together 146406. That is 976 seconds and 6 units, so `time` receives 0, 16, 16, 1, and the function still returns 2.

If the stored time of the same PGC is 00 16 15 40 instead, the result is 0, 16, 15, 0 both today and afterwards. The cells are not consulted, although they add up to slightly more.

The output format drops the frame rate, so the fallback has to pick one rate for the frame number. I use the rate of the first counted cell, and a remaining fraction of a frame is dropped. In a PGC with a single rate the result is exact. In a mixed one only the frame number depends on that choice, while hours, minutes and seconds come from the exact sum.

The sum also needs room and a ceiling. The cell count is a single byte, so there can be up to 255 entries, and a BCD byte with invalid digits decodes to as much as 165. In units of 1/150 second that can exceed 32 bits, so the accumulator is 64 bits wide. Hours are written into a `uint8_t`, where a damaged table could otherwise wrap round to a small and believable number. I limit the total to one unit short of 100 hours, which keeps the hours at two digits.

A missing playback table needs no branch of its own. `ifo_pgc_cell_playback` returns a view of size 0 when the table has no offset or does not lie whole inside the data. The number of entries derived from that size is then 0, no cell is counted, and the result stays zero as it is today. A PGC whose counted cells all have zero times ends the same way. When `time` is null, neither the stored time nor the cells are read for a time, so callers that want only the count do no extra work.

The decoding of four BCD bytes would otherwise exist in three places: the PGC time, the cell sum and `playback_seconds`. I put it into `read_play_time`, which returns the parts together with the rate, and let `playback_seconds` use it. That function keeps the same terms in the same order, with the frames divided by a double of 25 or 30, so `Duration` keeps its values.

Tests should pin down the two-cell example above, including the carry from 26 frames into the next second. A second case should use an angle block and check that only its first cell counts. Others should cover a non-zero stored time that disagrees with the cells, a PGC with zero time and no playback table, a mix of 25 and 30 fps cells, and a table of absurd times that must stop at 99 hours, 59 minutes and 59 seconds. The return value deserves a check in each of them, since the cell count must not depend on which time is used.

@@ -1,4 +1,5 @@
-// Program chain information table: the PGC accessors and the cells of a PGC.
+// Program chain information table: the PGC accessors, the cells of a PGC and
+// its playback time, as stored or added up from those cells.
 // Every offset and count comes from the file and is checked against the
 // bytes actually read before anything depends on it.
 #include <cstdlib>
@@ -18,6 +19,20 @@
 // Entry sizes of the PGC's tables.
 constexpr uint32_t CELL_PLAYBACK_SIZE = 24;
 constexpr uint32_t CELL_POSITION_SIZE = 4;
+// Fields of a cell playback entry: the byte with the block mode in bits 7-6,
+// and the playback time.
+constexpr uint32_t CELL_MODE = 0;
+constexpr uint32_t CELL_TIME = 4;
+// Block modes: a cell outside angle blocks, the first and the last cell of a
+// block. The cells between those two have mode 2.
+constexpr uint32_t BLOCK_MODE_NONE = 0;
+constexpr uint32_t BLOCK_MODE_FIRST = 1;
+constexpr uint32_t BLOCK_MODE_LAST = 3;
+// Cell times are added up in units of 1/150 second, which hold a frame of
+// either rate as a whole number (6 units at 25 fps, 5 units at 30 fps).
+constexpr uint32_t TIME_UNITS = 150;
+// Longest added-up time: one unit short of 100 hours.
+constexpr uint64_t TIME_UNITS_LIMIT = 100ull * 3600 * TIME_UNITS - 1;
 // Program chain table: the table header, then one 8-byte search entry per PGC.
 constexpr uint32_t SEARCH_ENTRY_SIZE = 8;
 
@@ -57,14 +72,76 @@
 
 int32_t ifo_pgc_cell_count(const _IFO_BYTES& pgc) { return ifo_rb8(pgc, PGC_CELLS); }
 
+namespace {
+
+// A playback time, BCD-decoded.
+struct PLAY_TIME {
+  uint32_t Hours;
+  uint32_t Minutes;
+  uint32_t Seconds;
+  uint32_t Frames;
+  uint32_t Rate;  // frames per second, 25 or 30
+};
+
+// Playback time of 4 BCD bytes: hours, minutes, seconds, and a frame byte
+// whose bits 7-6 give the frame rate (01 = 25 fps, anything else 30 fps).
+PLAY_TIME read_play_time(const _IFO_BYTES& b, uint32_t at) {
+  const uint8_t frame_byte = ifo_rb8(b, at + 3);
+  PLAY_TIME t;
+  t.Hours = ifo_bcd(ifo_rb8(b, at));
+  t.Minutes = ifo_bcd(ifo_rb8(b, at + 1));
+  t.Seconds = ifo_bcd(ifo_rb8(b, at + 2));
+  t.Frames = ifo_bcd(frame_byte & 0x3F);
+  t.Rate = (frame_byte >> 6) == 1 ? 25 : 30;
+  return t;
+}
+
+// True when a time is zero; the frame rate does not matter.
+bool play_time_is_zero(const PLAY_TIME& t) {
+  return t.Hours == 0 && t.Minutes == 0 && t.Seconds == 0 && t.Frames == 0;
+}
+
+// Block mode of cell c of a cell playback table.
+uint32_t cell_block_mode(const _IFO_BYTES& playback, uint32_t c) {
+  return ifo_rb8(playback, CELL_PLAYBACK_SIZE * c + CELL_MODE) >> 6;
+}
+
+// The times of the cells in a playback table added up; zero for a missing
+// table. The cells of an angle block play in place of each other, so only
+// the first one counts. Frames are given at the rate of the first counted
+// cell, and a rest smaller than a frame is dropped.
+PLAY_TIME add_cell_times(const _IFO_BYTES& playback) {
+  const uint32_t count = playback.Size / CELL_PLAYBACK_SIZE;
+  uint64_t units = 0;
+  uint32_t rate = 0;
+  for (uint32_t c = 0; c < count; ++c) {
+    const uint32_t mode = cell_block_mode(playback, c);
+    if (mode != BLOCK_MODE_NONE && mode != BLOCK_MODE_FIRST) continue;
+    const PLAY_TIME t = read_play_time(playback, CELL_PLAYBACK_SIZE * c + CELL_TIME);
+    if (rate == 0) rate = t.Rate;
+    const uint64_t seconds = (t.Hours * 60 + t.Minutes) * 60 + t.Seconds;
+    units += seconds * TIME_UNITS + t.Frames * (TIME_UNITS / t.Rate);
+  }
+  if (rate == 0) return {0, 0, 0, 0, 30};  // no cell counted
+  if (units > TIME_UNITS_LIMIT) units = TIME_UNITS_LIMIT;
+  const uint32_t whole = static_cast<uint32_t>(units / TIME_UNITS);
+  const uint32_t rest = static_cast<uint32_t>(units % TIME_UNITS);
+  return {whole / 3600, whole / 60 % 60, whole % 60, rest / (TIME_UNITS / rate), rate};
+}
+
+}  // namespace
+
+// A PGC stored with a playback time of zero gets the time of its cells.
 int32_t ifo_pgc_time(const _IFO_FILE* ifo, int32_t n, uint8_t* time) {
   const _IFO_BYTES pgc = ifo_get_pgc(ifo, n);
   if (pgc.Data == nullptr) return 0;
   if (time != nullptr) {
-    time[0] = static_cast<uint8_t>(ifo_bcd(ifo_rb8(pgc, PGC_TIME)));
-    time[1] = static_cast<uint8_t>(ifo_bcd(ifo_rb8(pgc, PGC_TIME + 1)));
-    time[2] = static_cast<uint8_t>(ifo_bcd(ifo_rb8(pgc, PGC_TIME + 2)));
-    time[3] = static_cast<uint8_t>(ifo_bcd(ifo_rb8(pgc, PGC_TIME + 3) & 0x3F));
+    PLAY_TIME t = read_play_time(pgc, PGC_TIME);
+    if (play_time_is_zero(t)) t = add_cell_times(ifo_pgc_cell_playback(pgc));
+    time[0] = static_cast<uint8_t>(t.Hours);
+    time[1] = static_cast<uint8_t>(t.Minutes);
+    time[2] = static_cast<uint8_t>(t.Seconds);
+    time[3] = static_cast<uint8_t>(t.Frames);
   }
   return ifo_pgc_cell_count(pgc);
 }
@@ -95,13 +172,10 @@
 
 namespace {
 
-// Playback time of 4 BCD bytes: hours, minutes, seconds, and a frame byte
-// whose bits 7-6 give the frame rate (01 = 25 fps, anything else 30 fps).
+// The playback time stored at an offset, in seconds.
 double playback_seconds(const _IFO_BYTES& b, uint32_t at) {
-  const uint8_t frame_byte = ifo_rb8(b, at + 3);
-  const double rate = (frame_byte >> 6) == 1 ? 25.0 : 30.0;
-  return ifo_bcd(ifo_rb8(b, at)) * 3600.0 + ifo_bcd(ifo_rb8(b, at + 1)) * 60.0 + ifo_bcd(ifo_rb8(b, at + 2)) +
-         ifo_bcd(frame_byte & 0x3F) / rate;
+  const PLAY_TIME t = read_play_time(b, at);
+  return t.Hours * 3600.0 + t.Minutes * 60.0 + t.Seconds + t.Frames / static_cast<double>(t.Rate);
 }
 
 // Angle byte of each cell from the block mode (bits 7-6 of the playback
@@ -111,18 +185,18 @@
   int32_t counter = 0;
   int32_t block_start = 0;
   for (int32_t c = 0; c < count; ++c) {
-    const uint32_t mode = ifo_rb8(playback, CELL_PLAYBACK_SIZE * c) >> 6;
-    if (mode == 0) {
+    const uint32_t mode = cell_block_mode(playback, static_cast<uint32_t>(c));
+    if (mode == BLOCK_MODE_NONE) {
       cells[c].Angle = 0x11;
       block_start = c;
-    } else if (mode == 1) {
+    } else if (mode == BLOCK_MODE_FIRST) {
       cells[c].Angle = 0xF1;
       block_start = c;
       counter = 1;
     } else {
       ++counter;
       cells[c].Angle = static_cast<uint8_t>(0xF0 | (counter & 15));
-      if (mode == 3) {
+      if (mode == BLOCK_MODE_LAST) {
         for (int32_t b = block_start; b <= c; ++b) {
           if ((cells[b].Angle & 0xF0) == 0xF0)
             cells[b].Angle = static_cast<uint8_t>(((counter & 15) << 4) | (cells[b].Angle & 15));
@@ -166,7 +240,7 @@
     cells[c].LastSector = static_cast<int32_t>(ifo_rb32(playback, at + 20));
     cells[c].VobId = ifo_rb16(position, CELL_POSITION_SIZE * c);
     cells[c].CellId = ifo_rb8(position, CELL_POSITION_SIZE * c + 3);
-    cells[c].Duration = playback_seconds(playback, at + 4);
+    cells[c].Duration = playback_seconds(playback, at + CELL_TIME);
   }
   cell_angles(playback, count, cells);
   const _IFO_BYTES map = ifo_pgc_program_map(pgc);
